In the controller command-line tests, the path of the program under test is spelled out in two places. The first test also opens with a long stretch of pipe, fork and exec code before it reaches what it checks. The pipe's read stream is closed only on the successful path, so a failed assertion leaves it open, although the child process is cleaned up in that case. Please put starting and cleaning up the program in one place and state its path once, so that the tests read as what they verify. Every existing check must stay.

PlaysAFileAndRecordsTheViewer does two jobs in one body. It makes a pipe, forks, prepares the child, executes the controller program, closes the write end and wraps the read end with fdopen. Only then does it read the port and start testing. ChildGuard covers the end of the process but knows nothing of its start, so the test has to hand over the pid with child.pid = pid. The path under OVIX_BINARY_DIR is built once in the forked child and again in the help test, so moving the tool means correcting two strings.

The split ownership also has a small practical effect. The stream f is closed by a plain fclose(f) after child.Stop(). Any ASSERT between fdopen and that line returns from the test early, and then the guard kills the process while the stream stays open. For a single run this is harmless, but the guard exists precisely to tidy up after a failed assertion, and it does only half of that.

ChildGuard is the natural home for the launch, because it already owns the pid and its destructor already runs on each way out. I give it a Start function and an output member for the read stream. A free function returning the pid and the stream would shorten the test too, but the caller would still have to store the pid in the guard and close the stream itself. Replacing fork with popen, as the help test does, would not fit either: this test needs the pid so that it can send SIGTERM and check the exit status, and popen does not give it one.

The pipe, fork and fdopen checks are fatal assertions today, and they have to remain fatal. A gtest ASSERT returns only from the function it stands in, so Start returns void and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe would end Start, and the test would go on to call fscanf with a null stream. Returning bool from Start would also stop the test, but it would lose which step failed unless I added messages by hand.

Start assigns the result of fork directly to the pid member. In the parent, a positive value means the guard is armed at once, even if fdopen fails afterwards. If fork returns -1, the assertion fails and the destructor's pid > 0 test skips the kill. In the child the value is 0, and that branch ends in execl or _exit(127), so the child never returns into the test. The order of cleanup matters as well: the destructor kills and reaps a remaining process before it closes the stream, so the program is not left writing to a pipe without a reader.

The password deserves some care. The child receives it through OVIX_TESTCTL_PASSWORD, and the viewer side of the same test logs in with it. If Start hard-coded the value, the two halves of that agreement would sit far apart, so I pass it as an argument and the test still states it. The port argument "0" and the play and record options are fixed parts of this launch and stay inside Start.

Take a first line that does not match the expected "listening on" text. Under the present code fscanf returns 0, the assertion ends the test, the child is killed and f stays open. With the new code the same assertion fails in the same place, the child is killed and output is then closed. For the help test with "--port", the command is still the path, a space, "--port" and " 2>&1 >/dev/null", so the shell receives the same text as before.

No new test case is needed, since this only rearranges how the tests are set up. What has to hold is that the existing expectations stay as they are: one announced port, a true result from Stop, and the same status and usage text for each help argument. On the successful path the stream now closes when the guard goes out of scope instead of right after Stop. By then the process has already been waited for, so the later close cannot affect it.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// Stops the controller program on every way out of the test, a failed assertion included,
-// so that no process outlives the test.
+// The program under test.
+const std::string kController = std::string(OVIX_BINARY_DIR) + "/tools/test-controller/ovix-test-controller";
+
+// Runs the controller program and stops it on every way out of the test, a failed assertion
+// included, so that no process outlives the test.
 struct ChildGuard {
     pid_t pid = -1;
     int status = 0;
+    FILE* output = nullptr; // what the program prints
+    // Starts the program on a free port; call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& play, const std::string& record, const std::string& password)
+    {
+        int out[2];
+        ASSERT_EQ(0, pipe(out));
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // a test killed on a time-out takes it along
+            dup2(out[1], 1);
+            close(out[0]);
+            setenv("OVIX_TESTCTL_PASSWORD", password.c_str(), 1);
+            execl(kController.c_str(), kController.c_str(), "--port", "0", "--play", play.c_str(), "--record",
+                  record.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        output = fdopen(out[0], "r");
+        ASSERT_NE(nullptr, output);
+    }
     // Asks the program to finish and waits for it; true when it ended by itself with status 0.
     bool Stop()
     {
@@ -33,6 +57,8 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (output)
+            fclose(output);
     }
 };
 
@@ -46,27 +72,10 @@
     played.payload = {1, 2, 3, 4};
     ASSERT_TRUE(CTestController::SaveMessages(play, {played}));
 
-    int out[2];
-    ASSERT_EQ(0, pipe(out));
     ChildGuard child;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // a test killed on a time-out takes it along
-        dup2(out[1], 1);
-        close(out[0]);
-        setenv("OVIX_TESTCTL_PASSWORD", "cli-secret", 1);
-        std::string bin = std::string(OVIX_BINARY_DIR) + "/tools/test-controller/ovix-test-controller";
-        execl(bin.c_str(), bin.c_str(), "--port", "0", "--play", play.c_str(), "--record", record.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    child.pid = pid;
-    close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    ASSERT_NE(nullptr, f);
+    ASSERT_NO_FATAL_FAILURE(child.Start(play, record, "cli-secret"));
     int port = 0;
-    ASSERT_EQ(1, fscanf(f, "listening on 127.0.0.1:%d", &port));
+    ASSERT_EQ(1, fscanf(child.output, "listening on 127.0.0.1:%d", &port));
 
     {
         CKTServer server(dir.Dir().c_str());
@@ -84,7 +93,6 @@
         server.RemoveSink(&sink);
     }
     EXPECT_TRUE(child.Stop());
-    fclose(f);
 
     std::vector<std::vector<uint8_t>> sent;
     ASSERT_TRUE(CTestController::LoadMessages(record, &sent));
@@ -101,11 +109,10 @@
         int status;
         bool toStdout;
     } cases[] = {{"--help", 0, true}, {"-h", 0, true}, {"--frobnicate", 2, false}, {"--port", 2, false}};
-    const std::string bin = std::string(OVIX_BINARY_DIR) + "/tools/test-controller/ovix-test-controller";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // Only the stream the usage belongs on reaches the pipe.
-        const std::string cmd = bin + " " + c.args + (c.toStdout ? " 2>/dev/null" : " 2>&1 >/dev/null");
+        const std::string cmd = kController + " " + c.args + (c.toStdout ? " 2>/dev/null" : " 2>&1 >/dev/null");
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_TRUE(p);
         char buf[4096] = {};
